The distance between tab stops should come from the widths at which the memo lays out the Latin letters. Today it comes from measuring the alphabet as one string, where kerning and a single rounding can pull the average a pixel away from the laid-out letters and so shift each tab stop by 8 pixels. With some proportional fonts tab stops will move; fixed-pitch fonts should keep exactly eight cells.

The constructor gets the tab stop by passing kLetters, the 52 Latin letters, to metrics.horizontalAdvance as a single string. It adds 26, divides by 52 and multiplies the result by 8. The memo never lays letters out that way. TextLayout asks Advance for one character at a time and asks TabStop separately, and Advance returns whatever Lookup holds for that character, in whole pixels. The tab stop and the letters around it therefore come from two different measurements, although both are meant to describe the same font.

The two measurements can differ in two ways. A string may be kerned, so neighbouring letters such as V and W can move closer together, which cannot happen when each letter is looked up alone. A string's total is also rounded once, while the lookup rounds each letter. The division then turns a small difference in the total into a whole pixel of average, and the factor of 8 makes that 8 pixels at each stop. Suppose the letters are laid out with advances that add up to 392, and kerning takes 3 pixels off the string. The present lines compute (389 + 26) / 52 = 7 and a tab stop of 56. The new lines compute (392 + 26) / 52 = 8 and a tab stop of 64. Rounding alone can do the same: with 26 letters at 7.5 and 26 at 7.4, a string measured with fractional advances totals 387 and gives 56, while the whole-pixel advances total 208 + 182 = 390 and give 64.

I could switch kerning off on a copy of the font and keep measuring the string. That would cure the first difference but not the second, and it would still rely on Qt choosing the same font for the letters as the lookup does. Summing Lookup(letter).advance uses the very numbers the layout uses, so both differences go away together. It also leaves the 52 letters in the table, where the first text would need most of them anyway. The space that stands in when the letters have no width should come from the lookup too, for the same reason.

The price is that characters are now measured while the constructor is still running, so the order of construction matters more. The raw fonts must be complete before the tab stop is derived, and the list must stay fixed from then on, because a measured glyph keeps an index into it. boxFont_ is assigned only after tabStop_, which is harmless because letters and the space are not drawn as boxes. The file's opening comment has to say this, since it currently has measuring begin only after the table is built.

A test should check that TabStop() equals 8 times the rounded average of Advance over the 52 letters, for a proportional font with kerning. For a fixed-pitch font it should equal 8 times Advance of any letter: with every letter at 7, the sum is 364, the average is 390 / 52 = 7 and the stop is 56. The lower bound of 1 on tabStop_ stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Finds how wide a character is drawn and which font supplies its glyph. ForFont hands out one
  * table per font; building it loads the raw fonts and derives the row height, the tab stop and the
- * box font, in that order. Measure then works out one character from them when the lookup first
- * meets it. A measured glyph keeps an index into the list of raw fonts, so that list must not
- * change after construction. Nothing here locks, so the tables belong to one thread.
+ * box font, in that order. Measure works out one character when the lookup first meets it. The tab
+ * stop is taken from the Latin letters through that same lookup, so they are measured while the
+ * table is still being built: the raw fonts must be loaded by then, while the box font, which only
+ * boxed characters need, is not set yet. A measured glyph keeps an index into the list of raw
+ * fonts, so that list must not change once the tab stop is derived. Nothing here locks, so the
+ * tables belong to one thread.
  */
 #include "platform/qt/glyph_advances.h"
 
@@ -77,10 +80,18 @@
   // (averageCharWidth) counts every glyph it has: in a font with Chinese
   // glyphs that is the Chinese width, twice a Latin letter's.
   static const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  const int letters = metrics.horizontalAdvance(kLetters);
+  // The letters are summed one by one, each with the whole-pixel advance it is laid out with.
+  // Measured as one string they could be kerned, and would be rounded only once: a total a few
+  // pixels off can change the average by one pixel, and so every tab stop by 8. Summed this way,
+  // the tab stop of a fixed-pitch font is exactly 8 of its cells.
+  int letters = 0;
+  for (const QChar letter : kLetters) {
+    letters += Lookup(letter.unicode()).advance;
+  }
   // Adding 26, half of the 52 letters, rounds to the nearest pixel: a total of 390 gives 416 / 52
-  // = 8 and a tab stop of 64. A font that gives the letters no width falls back to its space.
-  const int average = letters > 0 ? (letters + 26) / 52 : metrics.horizontalAdvance(QLatin1Char(' '));
+  // = 8 and a tab stop of 64. When the letters have no width, the space is taken instead, with the
+  // advance it is laid out with.
+  const int average = letters > 0 ? (letters + 26) / 52 : Lookup(U' ').advance;
   tabStop_ = std::max(1, 8 * average);
   boxFont_ = QFont(font);
   boxFont_.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
